When a released connection hands its requests on, the choice between an error reply and the waiting queue is written out twice, in two different shapes. State that rule in one place so the two cases cannot drift apart, with no change in behaviour.

In socket_free_event, a request that is not a probe ends in one of two ways if it is in EVT_REQMOD or has a non-zero id. If it has a failure reason and its group has a single server, icap_make_err_event answers it; otherwise it goes back on g_event_queue_w. The function spells this out once for EVT_REQMOD, as a nested test with an early return, and again for other requests with a non-zero id, as an if/else. Both depend on a local named single, which is computed at the top even for a probe, although the EVT_OPTIONS branch has no use for it. A reader has to compare the two shapes to see that they are the same rule, and a change to one could easily miss the other.

I want a small static function above socket_free_event that takes only the event and reads evtp->reason and evtp->select_sv itself. A separate code parameter is unnecessary: the EVT_REQMOD branch already passes evtp->reason, and the other branch stores ICAP_ERR_STATE in evtp->reason just before deciding. Merging the two branches completely would be wrong, because only the EVT_REQMOD branch resets wbuf_sent and traces the reason. Those steps stay where they are, and the trace still comes before the hand-over.

The reason test has to be part of the shared rule. A REQMOD request with reason 0 must go back to the queue even when its group has one server. With reason 13 and one server, the present code calls icap_make_err_event(evtp, 13), and so does the new code; with reason 0, both append the request to g_event_queue_w. A request in another state with id 7 gets reason 11, ICAP_ERR_STATE, and is answered with that code in a group of one server or queued in a group of two.

Moving the icap_group_num call later should be harmless, since it is probably a plain read of the server count and nothing in between changes select_sv. Tests should pin down REQMOD with and without a reason, and the ICAP_ERR_STATE case, each for one server and for several.

@@ -68,11 +68,21 @@
     return last->status == EVT_OPTIONS ? "OPTIONS" : "unknown";
 }
 
+// A failed request of a group with one server has nowhere else to go: it is
+// answered with its reason. Any other waits for a connection again.
+static void socket_requeue_event(icap_event_t* evtp)
+{
+    if (evtp->reason != 0 && icap_group_num(evtp->select_sv) == 1) {
+        icap_make_err_event(evtp, evtp->reason);
+    } else {
+        icap_event_lqin(&g_event_queue_w, evtp);
+    }
+}
+
 // Hands one request of a released connection on: back to the waiting queue,
 // an error reply, or (a probe) freed.
 static void socket_free_event(icap_event_t* evtp, time_t now)
 {
-    int single = icap_group_num(evtp->select_sv) == 1;
     if (evtp->status == EVT_OPTIONS) {
         icap_server_t* s = evtp->server;
         // A lost probe is the end of the restore check it carried, whatever group
@@ -93,21 +103,13 @@
         evtp->wbuf_sent = 0;
         if (evtp->reason != 0) {
             trace(INFO, "socket free(reason: %d)\n", evtp->reason);
-            if (single) {
-                icap_make_err_event(evtp, evtp->reason);
-                return;
-            }
         }
-        icap_event_lqin(&g_event_queue_w, evtp);
+        socket_requeue_event(evtp);
         return;
     }
     if (evtp->id != 0) {
         evtp->reason = ICAP_ERR_STATE;
-        if (single) {
-            icap_make_err_event(evtp, ICAP_ERR_STATE);
-        } else {
-            icap_event_lqin(&g_event_queue_w, evtp);
-        }
+        socket_requeue_event(evtp);
     }
 }
 
